The rewarded ad tests close the ad only after its reward has been earned. They should also pin down two less tidy endings. An ad closed before its reward must call neither callback and must still get a loaded replacement. A reward that the ad network reports more than once must be granted once. Mistakes here would give a player a double reward or a false failure.

The existing close check comes after `PressClose()` and a wait of 0.3 seconds. At that point it expects `success` to be 1 and `fail` to be 0, with the message "a close calls neither". Because the reward is already granted, the check covers only the close that follows a reward. The header of `MobAdsNetwork` promises more: a plain close calls neither callback, and each call's callbacks run at most once. The first promise matters most when no reward has arrived, since both callbacks are then still waiting.

The weakness shows with a controller that wrongly treats a close without a reward as a failure. If it drops its callbacks once success has run, the present sequence still ends with `success` at 1 and `fail` at 0, so the mistake passes. In the new case the same controller ends with `fail` at 1, where 0 is expected. A correct controller ends with both counters at 0, one "RewardedAdClosed event received" line and two `CreateRewardedAd` calls, one from initialisation and one from the close.

I raise the early close with `RaiseFromNetwork` rather than `PressClose()`, because the service ignores a press until its close button is shown, and a test built on a press could end up checking nothing. The event still travels through the service's main-thread queue, so the controller receives it as it would any network answer. Setting `rewardAfterSeconds` to 60 keeps the service's own reward out of a test that lasts well under a second. I assert that the rewarded card is up before the close, so the case cannot pass on an ad that never appeared. I do not check the card after the close, because that belongs to the local service rather than to the controller.

The repeated reward needs two timings. The success callback is deferred to the end of the frame, so two reports drained in the same frame both arrive before it has run, and a controller that queues one callback per report could grant the reward twice. A later report arrives when the callback has already been used. With two reports followed by one frame, `success` must be 1, and after a third report and two more frames it must still be 1. A controller that kept its callback would reach 2 or 3 instead. `fail` stays at 0 throughout.

Both cases stand as tests of their own, so a failure names the ending that broke, and the neighbouring test that compares `where` with the current thread stays about threads. The existing message becomes more exact, saying that its close comes after the reward, because a close before the reward now has its own check. No production code has to change, since both expectations follow from what the controller's header already states.

@@ -411,9 +411,27 @@
   f.Ads().PressClose();
   f.Seconds(0.3);
   EXPECT_EQ(success, 1);
-  EXPECT_EQ(fail, 0) << "a close calls neither";
+  EXPECT_EQ(fail, 0) << "a close after the reward calls neither";
   EXPECT_EQ(f.log.Count("RewardedAdClosed event received"), 1u);
   // One from initialisation and one created by the close.
+  EXPECT_EQ(Calls(f.AdsLog(), "CreateRewardedAd").size(), 2u);
+  EXPECT_TRUE(game::Run().ads.rewardedAd->IsLoaded());
+}
+
+TEST(MobAdsNetwork, ClosingBeforeTheRewardCallsNeitherAndReloads) {
+  // The reward is a minute away, so the close certainly comes first.
+  Controller f(json{{"ads", {{"local", {{"rewardAfterSeconds", 60}}}}}});
+  f.Initialise();
+  int success = 0, fail = 0;
+  f.ads->ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+  f.Frames(1);
+  ASSERT_EQ(f.Ads().Shown().card, Card::Rewarded);
+  // Raised by hand, because a press on the close button is ignored until the button is shown.
+  f.Ads().RaiseFromNetwork(sdk::ads::AdFormat::Rewarded, sdk::ads::AdEvent::Closed);
+  f.Seconds(0.3);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(f.log.Count("RewardedAdClosed event received"), 1u);
   EXPECT_EQ(Calls(f.AdsLog(), "CreateRewardedAd").size(), 2u);
   EXPECT_TRUE(game::Run().ads.rewardedAd->IsLoaded());
 }
@@ -491,6 +509,25 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// A network may report the same reward more than once; the player is granted it once.
+TEST(MobAdsNetwork, ARepeatedRewardIsGrantedOnce) {
+  // As above, the service's own reward is kept out of the way.
+  Controller f(json{{"ads", {{"local", {{"rewardAfterSeconds", 60}}}}}});
+  f.Initialise();
+  int success = 0, fail = 0;
+  f.ads->ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+  f.Frames(1);
+  // Both arrive at the start of one frame, before the success callback runs at its end.
+  for (int i = 0; i < 2; ++i)
+    f.Ads().RaiseFromNetwork(sdk::ads::AdFormat::Rewarded, sdk::ads::AdEvent::EarnedReward);
+  f.Frames(1);
+  EXPECT_EQ(success, 1) << "two reports in one frame";
+  f.Ads().RaiseFromNetwork(sdk::ads::AdFormat::Rewarded, sdk::ads::AdEvent::EarnedReward);
+  f.Frames(2);
+  EXPECT_EQ(success, 1) << "a report after the callback has run";
+  EXPECT_EQ(fail, 0);
+}
+
 TEST(MobAdsNetwork, ADuplicateDestroysItselfAndTheFirstKeepsItsAds) {
   Controller f;
   f.Initialise();
